The seed generator spells out its chunk format, a length byte followed by that many bytes, separately for sensor replies, for the request streams and for the noise seed, where the length 4 is typed by hand. The limit 0xEF is repeated as a bare number. The connect, video-block and data-loop seeds also assemble their step byte and replies by hand, although a helper for that exists. A format change could therefore reach some seeds and miss others. Please have each of these rules stated once, with every seed file staying byte for byte the same.

The same small encoding is written out three times here. AddReply cuts a reply into pieces, writes the length of each piece as one byte, copies the piece and finally writes kEnd. The chunks lambda for the request streams runs the same loop over all, with an optional gap byte after each piece. The noise-before-sync seed does it without a loop: it types a 4 in front of four noise bytes, then pushes echo.size() and the telegram.

These copies agree today, so no seed is wrong. The weakness is that nothing keeps them in agreement. If the length byte ever changed its meaning, somebody would have to find all three places, and the typed 4 is the easiest to miss because it looks like one more data byte. A seed with a wrong length would still be written without complaint, since main only checks that the write succeeds. The harness would then probably start from a poorer input than its name promises.

The bound on the length byte has the same problem. The number 0xEF is the default piece in AddReply, the default piece in the step lambda and an explicit argument for every-order-at-once. The silence constant starts at 0xF0, and the comment on the 19200-baud seed computes its gap as (0xF8 - 0xEF) × 5. So 0xEF is the boundary between a length and a wait, and it deserves a name. I call it kLongestChunk.

The second repetition sits one level higher. The step lambda already builds a step byte followed by replies, but it is declared after the connect seeds and takes a Step. The connect seeds therefore start their own Bytes and call AddReply four times. The video-block seeds cannot use it comfortably either, because their first byte is VideoBlock plus a multiple of StepCount, which is not an enumerator. The data-loop seed repeats the pattern once more with a loop of its own.

For the chunks I introduce AddChunks, which takes the output, the bytes, a piece size and a gap that defaults to zero. AddReply becomes a call to AddChunks plus the kEnd byte. The end marker has to stay in AddReply, because the request streams have no such marker, and writing one there would put an extra zero into every request_framer seed.

I considered calling AddReply from the request code with a flag that suppresses the end marker. That would give a function named after replies a mode in which it writes no reply, and each call would carry a boolean that is hard to read. Two functions, one built on the other, say the same thing more plainly. A template over any byte range would also accept the sim::Telegram in the noise seed directly, but a single conversion to Bytes is cheaper than making the helper generic.

For the steps I move the step lambda to the top of SensorReplySeeds and let its first parameter be a std::uint8_t. Step is an unscoped enum with that underlying type, so calls that pass an enumerator still convert implicitly. The video-block loop can now pass its computed byte with the cast it already has. Keeping the name and the order of the parameters means that the calls using this lambda stay as they are.

In the place where step stood I put a small videoAnswer lambda, which fills in the start sample and asks for order 9. Both the video-block loop and the data-loop seed build a zeroed sim::Words just to set its first element. A local lambda is enough, because both use the same sensor. The connect seeds create their own sensors and ask for no video.

The order in which the sensor is asked matters, because Sensor keeps state such as its RAM and its frame count. The connect seeds currently ask for echo, RAM, firmware and CCD info in separate statements. In the new form the four calls are elements of a braced initializer list, and C++ evaluates those from left to right. The answers are now all collected before the first one is encoded, but encoding does not touch the sensor, so the sequence of requests is unchanged. The same holds for the four video blocks of the data-loop pass.

Take video block 2 as an example. Today its input begins with 6 + 12 × 2 = 30, then the 128-byte answer for start sample 128 is cut at 50, which gives length bytes 50, 50 and 28 with their data, and then the end byte. That is 1 + 3 + 128 + 1 = 133 bytes. In the new form step receives 30, the answer from videoAnswer(128) and piece 50. AddReply passes that piece to AddChunks and adds the end byte, so the result is the same 133 bytes.

The noise seed is the other instructive case. Now it is three zero bytes, the typed 4, FF 55 00 00, the length 36 and the echo request, 45 bytes in all. Afterwards the three zeros stand alone as the leading choices, AddChunks derives the 4 from the four noise bytes, and a second call derives 36 from the telegram. Both pieces are shorter than kLongestChunk, so each stays one chunk and the file is again 45 bytes.

The edge cases of the loop carry over. An empty reply produces no chunk, so AddReply writes only kEnd. A final short piece still gets its own length, such as the 157 after the 239 when all requests are sent at once. With a nonzero gap, the gap byte also follows the last chunk, as it does today, and with gap zero none is written. The cast of n to a byte stays safe as long as callers pass at most kLongestChunk, and the comment now states that in terms of the name.

The check that matters is a comparison of the output. I would write the seeds into one directory with the present code and into another with the new code, then compare them recursively, expecting the same file names and identical contents. The files to look at first are the three connect seeds, the four video blocks, data-one-pass, noise-before-sync and the four every-order and stale streams. Building with warnings enabled would also confirm that the conversions to std::uint8_t raise nothing new.

One point still has to be checked against the harnesses: that both treat 0xEF as the longest chunk. The values used here imply it, since the reply default and the single-burst request seed both use that number and the waits begin just above it. Even if one harness were more generous, the seeds would stay valid, because no piece size changes. Only the comment on the constant would need a narrower wording.

@@ -49,17 +49,31 @@
 // The late-reply seed adds 7 to this item and places it before the reply's chunks.
 constexpr std::uint8_t kQuarterSecondSilence = 0xF0;
 
-// A reply as chunks of at most `piece` bytes, then its end.
-void AddReply(Bytes &input, const Bytes &reply, std::size_t piece = 0xEF) {
-    // An empty reply writes no chunk, only the end byte. For example, a 72-byte reply at piece 16
-    // becomes chunks of 16, 16, 16, 16 and 8.
-    for (std::size_t at = 0; at < reply.size(); at += piece) {
-        const std::size_t n = std::min(piece, reply.size() - at);
-        // n never exceeds piece, and every caller passes at most 0xEF, so the cast to a byte loses
-        // nothing.
+// The largest length byte of a chunk, for this harness and for request_framer; the byte values
+// above it stand for silence.
+constexpr std::size_t kLongestChunk = 0xEF;
+
+// Bytes as chunks of at most `piece` bytes: a length byte, then as many bytes. A nonzero `gap`
+// byte follows every chunk. The request_framer seeds use the same format.
+void AddChunks(Bytes &input, const Bytes &bytes, std::size_t piece = kLongestChunk,
+               std::uint8_t gap = 0) {
+    // Empty `bytes` write nothing at all. For example, 72 bytes at piece 16 become chunks of 16,
+    // 16, 16, 16 and 8.
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        // n never exceeds piece, and every caller passes at most kLongestChunk, so the cast to a
+        // byte loses nothing.
         input.push_back(static_cast<std::uint8_t>(n));
-        input.insert(input.end(), reply.begin() + at, reply.begin() + at + n);
-    }
+        input.insert(input.end(), bytes.begin() + at, bytes.begin() + at + n);
+        if (gap)
+            input.push_back(gap);
+    }
+}
+
+// A reply as chunks of at most `piece` bytes, then its end. An empty reply writes only the end
+// byte.
+void AddReply(Bytes &input, const Bytes &reply, std::size_t piece = kLongestChunk) {
+    AddChunks(input, reply, piece);
     input.push_back(kEnd);
 }
 
@@ -80,6 +94,16 @@
 // Every reply in these seeds is one the simulated sensor really produced, so the harness starts
 // from well-formed telegrams and the fuzzer mutates from there.
 void SensorReplySeeds(std::vector<Seed> &seeds) {
+    // Writes one step byte followed by each reply in turn, every reply cut into chunks of at most
+    // `piece` bytes. The step byte is a Step, or for a video block the sum that also carries the
+    // block number.
+    auto step = [](std::uint8_t stepByte, std::initializer_list<Bytes> replies,
+                   std::size_t piece = kLongestChunk) {
+        Bytes in{stepByte};
+        for (const Bytes &r : replies)
+            AddReply(in, r, piece);
+        return in;
+    };
     auto seed = [&](const std::string &name, const Bytes &bytes) {
         seeds.push_back({"sensor_replies", name, bytes});
     };
@@ -93,12 +117,11 @@
         const sim::Words defaults = sim::defaultParameters();
         // The connect seed answers echo with the default parameters, then RAM read, firmware and
         // CCD info, in that order after the Connect byte.
-        Bytes in{Connect};
-        AddReply(in, Answer(sensor, sim::order::Echo, defaults));
-        AddReply(in, Answer(sensor, sim::order::ReadRam));
-        AddReply(in, Answer(sensor, sim::order::Firmware));
-        AddReply(in, Answer(sensor, sim::order::CcdInfo));
-        seed("connect-ccd-type-" + std::to_string(type), in);
+        seed("connect-ccd-type-" + std::to_string(type),
+             step(Connect, {Answer(sensor, sim::order::Echo, defaults),
+                            Answer(sensor, sim::order::ReadRam),
+                            Answer(sensor, sim::order::Firmware),
+                            Answer(sensor, sim::order::CcdInfo)}));
     }
 
     // One sensor answers all the remaining seeds, so each answer sees whatever the earlier orders
@@ -106,13 +129,11 @@
     sim::Sensor sensor;
     // Taken once, before any other order, and reused for the data-loop and unasked-telegram seeds.
     const Bytes frame = Answer(sensor, sim::order::Frame);
-    // Writes one step byte followed by each reply in turn, every reply cut into chunks of at most
-    // `piece` bytes.
-    auto step = [&](Step s, std::initializer_list<Bytes> replies, std::size_t piece = 0xEF) {
-        Bytes in{s};
-        for (const Bytes &r : replies)
-            AddReply(in, r, piece);
-        return in;
+    // The answer to a video request for the block that starts at sample `first`.
+    auto videoAnswer = [&](std::uint16_t first) {
+        sim::Words start{};
+        start[0] = first;
+        return Answer(sensor, sim::order::Video, start);
     };
     seed("read-ram", step(ReadRam, {Answer(sensor, sim::order::ReadRam)}));
     seed("read-eeprom", step(ReadEeprom, {Answer(sensor, sim::order::ReadEeprom)}));
@@ -126,12 +147,10 @@
     // Blocks 0 to 3 start at samples 0, 64, 128 and 192. For block 2 the step byte is 6 + 12 × 2 =
     // 30.
     for (std::uint8_t block = 0; block < 4; ++block) {
-        sim::Words start{};
-        start[0] = static_cast<std::uint16_t>(64 * block);
-        Bytes in{static_cast<std::uint8_t>(VideoBlock + StepCount * block)};
         // A 128-byte block in chunks of 50 arrives as 50, 50 and 28 bytes.
-        AddReply(in, Answer(sensor, sim::order::Video, start), 50);
-        seed("video-block-" + std::to_string(block), in);
+        seed("video-block-" + std::to_string(block),
+             step(static_cast<std::uint8_t>(VideoBlock + StepCount * block),
+                  {videoAnswer(static_cast<std::uint16_t>(64 * block))}, 50));
     }
     // The teach seed gets two replies: the teach answer, then a RAM read.
     seed("teach",
@@ -140,17 +159,9 @@
     seed("run-three-frames",
          step(RunLoop, {Answer(sensor, sim::order::Frame), Answer(sensor, sim::order::Frame),
                         Answer(sensor, sim::order::Frame)}));
-    {
-        // One data-loop pass: a frame, then the four video blocks starting at 0, 64, 128 and 192.
-        Bytes in{DataLoop};
-        AddReply(in, frame);
-        for (std::uint16_t first = 0; first < 256; first += 64) {
-            sim::Words start{};
-            start[0] = first;
-            AddReply(in, Answer(sensor, sim::order::Video, start));
-        }
-        seed("data-one-pass", in);
-    }
+    // One data-loop pass: a frame, then the four video blocks starting at 0, 64, 128 and 192.
+    seed("data-one-pass", step(DataLoop, {frame, videoAnswer(0), videoAnswer(64),
+                                          videoAnswer(128), videoAnswer(192)}));
     seed("unasked-telegram", step(Unasked, {frame}));
     {
         // The silence item sits between the step byte and the reply's chunks. The Echo byte after
@@ -239,17 +250,11 @@
     auto chunks = [&](std::uint8_t rate, std::uint8_t stale, std::uint8_t type, std::size_t piece,
                       std::uint8_t gap) {
         Bytes in{rate, stale, type};
-        for (std::size_t at = 0; at < all.size(); at += piece) {
-            const std::size_t n = std::min(piece, all.size() - at);
-            in.push_back(static_cast<std::uint8_t>(n));
-            in.insert(in.end(), all.begin() + at, all.begin() + at + n);
-            if (gap)
-                in.push_back(gap);
-        }
+        AddChunks(in, all, piece, gap);
         return in;
     };
     // Rate index 0 means no line time. The 396 bytes arrive as chunks of 239 and 157.
-    seeds.push_back({"request_framer", "every-order-at-once", chunks(0, 0, 0, 0xEF, 0)});
+    seeds.push_back({"request_framer", "every-order-at-once", chunks(0, 0, 0, kLongestChunk, 0)});
     // Rate index 1 is 1920 bytes per second. Each 36-byte chunk is one request, and each gap byte
     // 0xF8 stands for (0xF8 - 0xEF) × 5 = 45 ms.
     seeds.push_back({"request_framer", "every-order-19200-baud", chunks(1, 0, 1, 36, 0xF8)});
@@ -258,10 +263,10 @@
     // Stale index 1 is 20 ms, and each 0xFF gap is 16 × 5 = 80 ms, longer than that limit.
     seeds.push_back({"request_framer", "stale-pieces", chunks(1, 1, 0, 20, 0xFF)});
     // A 4-byte chunk of noise, then the echo request as one 36-byte chunk.
-    Bytes noise{0, 0, 0, 4, 0xFF, 0x55, 0x00, 0x00};
+    Bytes noise{0, 0, 0};
+    AddChunks(noise, {0xFF, 0x55, 0x00, 0x00});
     const sim::Telegram echo = sim::makeRequest(sim::order::Echo, defaults);
-    noise.push_back(static_cast<std::uint8_t>(echo.size()));
-    noise.insert(noise.end(), echo.begin(), echo.end());
+    AddChunks(noise, Bytes(echo.begin(), echo.end()));
     seeds.push_back({"request_framer", "noise-before-sync", noise});
 }
 
